A run of the media tool that never starts, or is still going after the 120 s wait, is reported as exit code 0, so the full-decode check can pass without having decoded the file. Such runs must count as failures, with a warning giving the reason. A decode that fails silently must also name its file.

The comment above runCapture says that a run which does not end normally reports exit code -1, but the code only keeps that promise for a crash. It discards the result of waitForFinished and decides from exitStatus() alone. A QProcess that never started, or that is still running when the wait gives up, has not recorded an exit yet, so exitStatus() is still NormalExit and exitCode() is still 0. Both cases therefore look like success.

The check that suffers most is decodesCleanly, because it accepts a zero exit together with empty output. If ffmpeg is missing, the process never starts and prints nothing: today code becomes 0, out is empty and the function returns true for any path, even one that does not exist. A decode that hangs without output for the full 120000 ms gives the same answer. With the wait result taken into account, code is -1 in both cases and the function returns false. Tests assert on decodesCleanly for recorded files, so a false pass there hides exactly what they are meant to catch.

I put the correction in runCapture because the wrong value arises there, and any other helper that reads the exit code gets the right one too. Checking for an empty program path in decodesCleanly would miss the timeout and a program that exists but cannot be launched. The reason for the failure is also only available in runCapture, through errorString(), so the warning belongs there. It appears even when the caller passes no exitCode, while the returned text stays whatever the tool printed. I add no explicit kill after a timeout, since the QProcess destructor already ends a process that is still running.

In decodesCleanly the existing warning depends on there being output, so a failure with empty output would return false without saying which file was involved. A second branch covers that, including a silent crash or a silent nonzero exit, both of which already return false today. The existing message keeps its wording. A test should pin down that decodesCleanly is false when ffmpeg cannot be found, and still true for a sound clip when it can.

@@ -15,15 +15,20 @@
 {
 
 // Error output is merged in, so the text returned holds what the tool printed on both channels;
-// the wait lasts up to 120 s, and a run that does not end normally reports exit code -1.
+// the wait lasts up to 120 s. Exit code -1 stands for a run that never started, that crashed, or
+// that was still going when the wait ended.
 QString runCapture(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
+    // Without a finished run, exitStatus() and exitCode() still hold their initial values, which
+    // read as a normal exit with code 0.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished)
+        qWarning("\"%s\" did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
 }
 
@@ -163,6 +168,9 @@
                    &code);
     if (!out.trimmed().isEmpty())
         qWarning("decode errors in %s: %s", qPrintable(path), qPrintable(out.left(500)));
+    else if (code != 0)
+        // A run that never started or hung prints nothing, so the file is named here.
+        qWarning("decode of %s failed without output, exit code %d", qPrintable(path), code);
     // Both a zero exit and silence at error level are required.
     return code == 0 && out.trimmed().isEmpty();
 }
